A KP picture can be coded as several slices, which makes its frame hold several units of type 23. Today just the first of them is turned into a P slice for the decoder. The later ones keep their private type, so their part of the picture is probably lost, and the frames predicted from it inherit the damage.

Each KP unit of an accepted KP frame should reach the decoder as a P slice with its own nal_ref_idc kept. Single-slice KP frames must come out as they do now, the index byte must stay out of the result, and the caller's buffer must remain unwritten.

When a KP frame with a matching index arrives, `route()` works out whether its start code has three or four bytes, stores a copy without the index byte, and changes one byte of that copy. That byte is `kp_[header]`, the header of the first unit. Nothing looks further into the copy, so the code quietly assumes that a KP frame is exactly one unit long.

H.264 makes no such promise. An encoder may cut a picture into several slices, and each slice is a unit with its own start code and header. In a KP frame cut that way, each slice probably carries type 23, because that is the private type which marks the KP picture. The decoder then receives one P slice followed by units of a type that it has no standard meaning for. I expect it to skip them, which leaves part of the picture undecoded. How this particular decoder reacts still has to be checked, but a unit left as type 23 cannot be right in any case.

A concrete frame shows it. Take the bytes 00 00 00 01 77 9A 00 00 01 57 BC 05, with 05 as the index of the stored IDR frame. The present lines drop the 05 and rewrite offset 4, so the copy is 00 00 00 01 61 9A 00 00 01 57 BC. The second slice still says 0x57, which is type 23. With the new lines the walk also reaches offset 9, and the copy becomes 00 00 00 01 61 9A 00 00 01 41 BC.

That example also shows why I derive each new header from the old one instead of writing a fixed value. 0x77 carries nal_ref_idc 3 and becomes 0x61, while 0x57 carries nal_ref_idc 2 and becomes 0x41. The present expression masks with 0xE1 and then sets the low bit through `kTypeP`. Clearing the five type bits and then setting type 1 gives the same byte for every input, so the first header comes out exactly as before. I prefer to name the type mask, because the walk needs the same mask to recognise a KP unit.

For finding the units I use `x264plug::next_nal`, which `nal_units.h` already declares with a bounded search and a span for each unit. A search loop written by hand here would repeat the handling of three- and four-byte start codes for no gain. Start codes cannot turn up inside a valid payload, because H.264 inserts emulation prevention bytes, so what the walk finds in an undamaged frame are real units. Units of any other type inside the frame are left alone.

The walk has to run over the stored copy and not over the caller's frame. One reason is that the caller's buffer must not be written. The other is the index byte, which belongs to no unit but can look like a header. Consider 00 00 01 77 AA 00 00 01 77, where the final 77 is the index. In the full frame that byte sits at offset 8 behind a start code and reads as a second KP header. The copy holds just 8 bytes, so a position taken from the frame would point one past its end.

In the copy of that frame, the last start code has nothing behind it. The loop therefore stops when a unit's header position is not below the size of the copy. The result is 00 00 01 61 AA 00 00 01, which is also what the present lines produce. I leave the dangling start code in place, since trimming it would change the record's length and has nothing to do with slices.

The refusal of a KP frame that is no longer than its start code and header must stay, with its message. Its present comment justifies it by the write to `kp_[4]` falling outside the copy, and that stops being true once the walk checks its own bounds. The check is still needed for another reason: such a copy would be a bare start code, and the decoder would be handed a KP record with no slice in it. Since `route()` needs the header position for nothing else any more, I move the check into a small helper beside the walk and explain it there.

The helpers become free functions in an unnamed namespace, because they need no state from `KpFrontEnd` and the class declaration can stay as it is. `store()` keeps its job of copying a frame without the index byte. I do not put the rewriting into it, because it takes no hint about which kind of frame it is copying. The rewriting changes bytes in place, so `kp_record_.data` and `kp_record_.length` stay valid after it.

The cost is one linear scan of each accepted KP copy. That is small beside decoding two frames for it, and the copy itself is already linear in the same size. The decoder's call to `route()` still gets a count of two for these frames, with the stored IDR record first and the KP record second.

A test should route an IDR frame and then the two-slice frame above, and compare all 11 bytes of the second record. It should also check that the input frame is unchanged afterwards. Further cases worth pinning are a single-slice frame, a later unit of another type that keeps its header, and the frame whose index byte follows a start code. A frame that ends at its first header should still return 0.

@@ -1,15 +1,53 @@
 /*
  * Sorts frames by their first unit type and answers with pointers to what the decoder gets: stored
  * copies for IDR and KP frames, the caller's own record for P frames. The index and copy kept from
- * an IDR frame decide whether a later KP frame is accepted.
+ * an IDR frame decide whether a later KP frame is accepted. A KP picture may be cut into several
+ * slices, each a unit of its own: in the copy, all of its KP units become P slices.
  */
 #include "kp_front_end.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "nal_units.h"
 
 namespace qsvcodec {
+
+namespace {
+
+// The bits of an H.264 unit header that hold the unit type; nal_ref_idc and the forbidden bit are
+// above them.
+constexpr uint8_t kTypeMask = 0x1F;
+
+// Whether the frame ends at the header of its first unit. That header is then the index byte too,
+// and a copy without it would be a bare start code. The frame must begin with a start code, which
+// has three or four bytes.
+bool ends_at_first_header(const VCodecBuffer& frame) {
+  size_t header = frame.data[2] == 1 ? 3 : 4;
+  return size_t(frame.length) <= header + 1;
+}
+
+// The same unit header with the type of a P slice. The forbidden bit and nal_ref_idc stay: 0x77
+// (nal_ref_idc 3, type 23) becomes 0x61, and 0x57 (nal_ref_idc 2) becomes 0x41.
+uint8_t as_p_header(uint8_t header) {
+  return uint8_t((header & ~kTypeMask) | KpFrontEnd::kTypeP);
+}
+
+// Turns the KP units of a stored copy into P slices, in place. Units of other types are left as
+// they are.
+void rewrite_kp_units(std::vector<uint8_t>& copy) {
+  x264plug::NalSpan unit;
+  for (size_t from = 0; x264plug::next_nal(copy.data(), copy.size(), from, unit); from = unit.end) {
+    // The copy can end in a start code whose next byte was the index: no header is left there.
+    if (unit.header >= copy.size()) break;
+    uint8_t& header = copy[unit.header];
+    if ((header & kTypeMask) == KpFrontEnd::kTypeKp) header = as_p_header(header);
+  }
+}
+
+}  // namespace
 
 void KpFrontEnd::reset() {
   idr_stored_ = false;
@@ -19,7 +57,8 @@
 }
 
 // Copies `frame` without its index byte into `copy`; false when it does
-// not fit the stored copy.
+// not fit the stored copy. The unit headers are copied as they are; for a
+// KP frame, rewrite_kp_units() changes them afterwards.
 bool KpFrontEnd::store(const VCodecBuffer& frame, std::vector<uint8_t>& copy,
                        VCodecBuffer& record) {
   size_t length = size_t(frame.length) - 1;
@@ -63,18 +102,16 @@
         return 0;
       }
       index_valid_ = true;
-      // The unit header follows a three- or four-byte start code.
-      size_t header = frame.data[2] == 1 ? 3 : 4;
-      // A 5-byte frame with a four-byte start code would be stored as 4 bytes, and the write to
-      // kp_[4] below would fall outside the copy.
-      if (size <= header + 1) {
+      // Such a frame has no slice to decode: a 5-byte frame with a four-byte start code would be
+      // stored as the start code alone.
+      if (ends_at_first_header(frame)) {
         refusals_.write(codec::LogLevel::message, "IntelKPDecode: error naltype type:%d.", type);  // header is its index
         return 0;
       }
-      // In the copy, a header of 0x77 becomes 0x61: nal_ref_idc 3 stays and type 23 turns into 1.
       if (!store(frame, kp_, kp_record_)) return 0;
-      // Keep the forbidden bit and nal_ref_idc, make the type a P slice.
-      kp_[header] = uint8_t((kp_[header] & 0xE1) | kTypeP);
+      // The units are looked up in the copy, not in the frame: there the index byte could follow a
+      // start code and pass for one more unit header.
+      rewrite_kp_units(kp_);
       idr_record_.timestamp = 0;
       out[0] = &idr_record_;
       out[1] = &kp_record_;
